When a password is too long for one Windows Credential Manager entry, storing it fails with Windows' general description of the error code, which need not mention length. The error shown to the user should say that the password is too long, how long it is and how much fits, so that they know to choose a shorter one. Other store failures keep their present message.

When CredWriteW refuses the credential, write() saves the error code, wipes the blob and returns failed("store", code). As the comment at the top says, that function turns the Windows error code into an Outcome, and systemText supplies Windows' own description of the code. For an oversized password this is a poor explanation. Windows limits the blob of a credential to CRED_MAX_CREDENTIAL_BLOB_SIZE bytes, but the code that comes back is probably a generic one about bad data or a bad parameter. The header describes the error field as the reason for the user, and here the user could act on the reason if it were stated.

The simplest alternative is to compare the length before calling CredWriteW and return early. I prefer to ask only after Windows has refused. The constant comes from the SDK headers that the program is built with, while the real limit belongs to the system it runs on. An early check against a smaller constant would reject a password that Windows accepts. With the check inside the failure branch, a successful write never reaches it, and the status of a refused oversized write is Failed. Putting the check in failed() fits less well, because that function receives a verb and a code and knows nothing about the password. A separate helper, tooLong(), keeps the two kinds of explanation apart.

The limit is in bytes and the password is UTF-16, so I divide by sizeof(wchar_t), which is 2 on Windows. With the current SDK value of 2560 bytes, that gives 1280 units. Take a password of 2000 plain letters, which needs 4000 bytes. Today the refusal goes through failed("store", code), and the user reads the description of the code. With the new check, 2000 is greater than 1280, so the message says that the password is 2000 characters long and that at most 1280 fit. If a 20-character password is refused for some other reason, 20 is not greater than 1280, and the call still ends in failed("store", code) with the same saved code.

The comparison is strict, because a password of exactly 1280 units fills the blob without exceeding it. If such a write fails, the cause lies elsewhere and the system's text is the right one. A character outside the Basic Multilingual Plane takes two units, so the reported length can be higher than what the user counts. I accept that and say so in a comment, since "characters" is still easier to understand than bytes. The message contains only the two numbers, never any part of the password, and the blob is already wiped when it is built.

A test on Windows should store a password one unit over the limit and expect Failed, with both numbers in the error. It should also store one of exactly the limit and expect Done. The opening comment says that failing calls go through failed(), so it has to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the password as one generic credential, which reading, writing and removing find by the
  * same target name. The calls run synchronously, and those that fail turn the Windows error code
- * into an Outcome through failed(). The password is stored as bare UTF-16, and the blob that
- * carried it is wiped after use.
+ * into an Outcome through failed(); a refused password that is over the size limit is explained by
+ * tooLong() instead. The password is stored as bare UTF-16, and the blob that carried it is wiped
+ * after use.
  */
 #include "KeyringPassword.h"
 
@@ -37,6 +38,24 @@
     if (outcome.status == Status::Failed)
         outcome.error = QStringLiteral("The Credential Manager could not %1 the password: %2")
                             .arg(QLatin1String(what), QString::fromStdString(systemText(code)));
+    return outcome;
+}
+
+// The longest password that fits into one credential, in UTF-16 units; Windows gives the limit in
+// bytes.
+constexpr qsizetype maxLength = static_cast<qsizetype>(CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(wchar_t));
+
+// The answer for a password of `length` UTF-16 units that Windows refused and that is over the
+// limit. The message calls the units characters, though one outside the Basic Multilingual Plane
+// counts as two.
+Outcome tooLong(qsizetype length)
+{
+    Outcome outcome;
+    outcome.status = Status::Failed;
+    outcome.error = QStringLiteral("The Credential Manager could not store the password: "
+                                   "it is %1 characters long, and at most %2 fit.")
+                        .arg(length)
+                        .arg(maxLength);
     return outcome;
 }
 
@@ -85,8 +104,13 @@
     // Taken right after the write, so that no later call can replace it.
     const DWORD code = GetLastError();
     SecureZeroMemory(blob.data(), blob.size() * sizeof(wchar_t));
-    if (!written)
+    if (!written) {
+        // Asked only after the refusal, so that Windows itself decides what it accepts; its error
+        // code need not say that the length is the trouble.
+        if (password.size() > maxLength)
+            return tooLong(password.size());
         return failed("store", code);
+    }
     Outcome outcome;
     outcome.status = Status::Done;
     return outcome;
